The strict JSON tests cover only part of what the JSON layer promises. Unsigned, boolean, list, optional and byte fields are hardly pinned down, and neither are nested objects at the depth limit, repeated keys per object, or the limits on how much one parse may build. On the client side, a chain head is not checked through a write and a read back, malformed secondary fields in error bodies are untested, and so are fractional seconds and offsets that change the date. Please cover these cases, so that a looser reader or a changed writer fails a test. The existing checks stay as they are, and production code does not change.

The layer under test makes one promise: a text either has one meaning or is refused as a value with a detail text. The header that declares it offers more readers than these tests touch, among them `read_u64`, `read_bool`, `read_optional_text`, `read_optional_bytes` and `list_of`. It also declares a parse budget and a per-object record of repeated keys. If one of these became more lenient, a server reply could be read in a way nobody intended, and these tests would probably stay green.

The need comes from how the tests are built. They go through one small sample record, and a record can only exercise the readers it names. `read_u64` is probably reached through the chain head, but nothing aims at a boolean, a list or a nullable field as such. I therefore want a second record whose fields are exactly those kinds.

I considered widening `Sample` itself. The refusal cases quote its shape in their expected texts, and its array form depends on the number and order of its keys, so new fields would force me to rewrite expectations that are fine today. A separate `WideSample` with its own key array leaves them alone. It also lets me put two nullable fields next to a list that has an absent default but does not accept null.

That last difference deserves the most care. For `WideSample`, `{"count":0,"open":false}` and the same object with `"names":[]`, `"note":null` and `"blob":null` must give the same empty record. So must the array forms `[0,false]` and `[0,false,[],null,null]`. But `"names":null` must be refused, because only the optional readers accept null. The present tests make no statement about these inputs. With the new ones, the four spellings read and the null list fails.

For most refusals through the record I check only that the read fails, because the text `RecordReader` puts around a field's error is not something I want to fix here. The repeated key is different: the cases already expect the duplicate-field wording for `n` and `tag`, so the same wording for `note` is safe. For a list read directly, the header's own `read_list` builds the message, so I can expect `invalid type: null, expected a sequence` exactly.

Numbers need their edges. `read_i64` has to accept 9223372036854775807 and -9223372036854775808 and refuse the next integer on either side. It also has to refuse `1e3`, because an exponent form parses as a float even though its value is whole. `read_u64` takes 0 and 18446744073709551615 and refuses -1 and 18446744073709551616. Booleans must not be read from 0, 1 or a quoted word.

Byte fields use unpadded base64url, and a useful sample contains the two letters that differ from ordinary base64. The text `-_8` carries the six-bit values 62, 63 and 60, which give the bytes 0xfb and 0xff and leave two zero bits over. The same bits spelled `+/8` are outside the alphabet, `-_8=` is padded, and a single `A` cannot form a byte, so all three are refused. I leave out texts with non-zero leftover bits, because the header does not say how they are treated.

The depth test calls `nested(128)` and then feeds a long run of unclosed brackets, so it only deals with arrays. Objects go through other parser callbacks, so the limit could be missing there without any sign. I build objects that hold the next one under a key and expect depth 127 to read and 128 to fail. I also want to show that the limit is on containers open at once, not on their total. An array holding two children of depth 126 has 253 containers but a depth of 127, so it reads. An array holding one child of depth 127 reaches 128 and does not.

Repeated keys are recorded per object, and the tree keeps the last value. In `{"a":1,"b":{"a":1,"c":0,"c":5},"a":2}`, the outer object repeats `a` but not `c`, and the inner one repeats `c` but not `a`. The outer `a` ends as 2 and the inner `c` as 5. Asking the document directly pins this down more sharply than a record read, which reports only its own named keys.

The budget needs some restraint in what I assert. The header says that values and object keys are counted, but the memory figure is an estimate, so I avoid expectations right at a limit. With at most 100 values, an array of 60 zeros fits and one of 200 does not. An object with 60 members is refused even though it holds only 60 numbers, because its keys bring the count past 100. For memory, a limit of 16 KiB clearly admits a string of 1000 characters and clearly refuses one of 65536. `kSmallRecordBudget` allows 4096 values, so 4200 zeros are refused under it, while the same text reads without options.

For chain heads, the nearby lines check refusals of a negative sequence number and a padded hash. I add a sequence number given twice. More important is a round trip that starts from a `ChainAnchor`: `from_anchor`, then `to_json`, then `read_head_json` must give an equal head, and `anchor()` must return the original. The hash has 32 different bytes, so a reversed or shortened copy shows up, which a hash of identical bytes would miss.

In the error bodies, the wrong-type case covers `error` but not its neighbours. A null `message`, a `message` given twice, a numeric `reason` and a text in place of `head` each break the record, so the status alone should decide. For example, status 400 with `{"error":"bad","head":"x"}` should equal `status_failure(400)`, not a server failure with the code `bad`. This makes the comment that a head beside another code is ignored too broad, since that holds only for a readable head, so I correct it. I also check that every fixed failure keeps its status and gives no reason, and that 502 and 504 share the code of 503, as the header groups them.

For times, the existing checks end with null going through the optional reader. That reader should still refuse `"yesterday"`. The new cases cross a date boundary: 20:00 on 29 February 2024 at five hours behind UTC must be written as `2024-03-01T01:00:00Z`. Fractions matter as well, since the UTC writer uses 0, 3, 6 or 9 digits. So `.5` becomes `.500`, nine digits survive unchanged, and `.000` disappears. `write_datetime` probably delegates to that writer, as the header of the time functions says that the server interface writes times through it.

I leave leap seconds and lower-case separators alone, because the declarations do not settle them and a test there would only freeze a guess. Production code needs no change: each new expectation follows from a documented rule or from a check that already exists. The only extra includes are `<limits>` for the integer edges and `<vector>` for the list and byte fields. If one of the new checks fails later, I would suspect the reader or the writer before the expectation.

@@ -4,11 +4,14 @@
  * unknown, missing and repeated keys; text goes through core::read_json, which parses it and hands
  * the document to the given reader. Failures come back as values with a detail text. The
  * error-body tests go one step further and check which failure a status and body turn into,
- * including the fallback when the body cannot be read.
+ * including the fallback when the body cannot be read. A second record and single values cover the
+ * field readers that the sample leaves out, and parse_json is called directly for the parse limits.
  */
 #include "kestrove/core/json.h"
 
 #include <array>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
 }
 
 constexpr std::string_view kId = "0f8e1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// The field kinds Sample does not have: {"count": u64 (required), "open": bool (required),
+// "names": list of text (absent: empty), "note": text or null, "blob": base64url or null}.
+struct WideSample {
+  std::uint64_t count = 0;
+  bool open = false;
+  std::vector<std::string> names;
+  std::optional<std::string> note;
+  std::optional<std::vector<std::uint8_t>> blob;
+};
+constexpr std::array<std::string_view, 5> kWideSampleKeys = {"count", "open", "names", "note", "blob"};
+
+core::JsonResult<WideSample> read_wide_sample(const core::JsonDocument& document, const nlohmann::json& value) {
+  WideSample sample;
+  core::RecordReader in(document, value, "WideSample", kWideSampleKeys);
+  in.required(0, sample.count, core::read_u64);
+  in.required(1, sample.open, core::read_bool);
+  in.absent_default(2, sample.names, core::list_of(core::read_text));
+  in.absent_default(3, sample.note, core::read_optional_text);
+  in.absent_default(4, sample.blob, core::read_optional_bytes);
+  if (auto done = in.finish(); !done) return std::unexpected(done.error());
+  return sample;
+}
 
 TEST(StrictJson, ReadsObjectAndArrayFormsAndSkipsUnknownKeys) {
   struct Case {
@@ -121,6 +147,78 @@
   // These brackets are not even closed. The depth limit has to stop the parse early, with an
   // ordinary error instead of an exhausted stack.
   EXPECT_FALSE(core::parse_json(std::string(100000, '[')).has_value());
+  // Objects count like arrays; each level but the innermost holds the next one under the key a.
+  const auto nested_objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(core::parse_json(nested_objects(127)).has_value());
+  EXPECT_FALSE(core::parse_json(nested_objects(128)).has_value());
+  // Only containers that are open at the same time count, not all those in the text.
+  EXPECT_TRUE(core::parse_json("[" + nested(126) + "," + nested(126) + "]").has_value());
+  EXPECT_FALSE(core::parse_json("[" + nested(1) + "," + nested(127) + "]").has_value());
+}
+
+TEST(StrictJson, ReadsListsAndTakesNullOnlyForOptionalFields) {
+  const auto full = core::read_json(R"({"count":2,"open":true,"names":["a","b"],"note":"x","blob":"AQID"})",
+                                    read_wide_sample);
+  ASSERT_TRUE(full.has_value()) << full.error().detail;
+  EXPECT_EQ(full->count, 2u);
+  EXPECT_TRUE(full->open);
+  EXPECT_EQ(full->names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full->note, "x");
+  EXPECT_EQ(full->blob, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // Null and absent mean the same for note and blob, in both forms of the record.
+  for (auto text : {R"({"count":0,"open":false})", R"({"count":0,"open":false,"names":[],"note":null,"blob":null})",
+                    "[0,false]", "[0,false,[],null,null]"}) {
+    SCOPED_TRACE(text);
+    const auto sample = core::read_json(text, read_wide_sample);
+    ASSERT_TRUE(sample.has_value()) << sample.error().detail;
+    EXPECT_TRUE(sample->names.empty());
+    EXPECT_FALSE(sample->note.has_value());
+    EXPECT_FALSE(sample->blob.has_value());
+  }
+  // A list has an absent default but no null, and one bad element spoils it.
+  for (auto bad : {R"({"count":0,"open":false,"names":null})", R"({"count":0,"open":false,"names":["a",1]})",
+                   R"({"count":0,"open":false,"note":5})", R"({"count":0,"open":false,"blob":"AQ=="})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(core::read_json(bad, read_wide_sample).has_value());
+  }
+  const auto twice = core::read_json(R"({"count":0,"open":false,"note":null,"note":null})", read_wide_sample);
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_NE(twice.error().detail.find("duplicate field `note`"), std::string::npos) << twice.error().detail;
+  const auto no_list = core::read_json("null", core::list_of(core::read_i64));
+  ASSERT_FALSE(no_list.has_value());
+  EXPECT_EQ(no_list.error().detail, "invalid type: null, expected a sequence");
+}
+
+TEST(StrictJson, ReadsSingleValuesToTheEdgesOfTheirRange) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(core::read_json("9223372036854775807", core::read_i64).value(), I64::max());
+  EXPECT_EQ(core::read_json("-9223372036854775808", core::read_i64).value(), I64::min());
+  // 1e3 is a whole number, but its exponent makes it a float.
+  for (auto bad : {"9223372036854775808", "-9223372036854775809", "1e3", "true", "null"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(core::read_json(bad, core::read_i64).has_value());
+  }
+  EXPECT_EQ(core::read_json("0", core::read_u64).value(), 0u);
+  EXPECT_EQ(core::read_json("18446744073709551615", core::read_u64).value(), 18446744073709551615u);
+  for (auto bad : {"-1", "18446744073709551616", "1.0", "\"1\"", "null"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(core::read_json(bad, core::read_u64).has_value());
+  }
+  for (auto bad : {"0", "1", "\"true\"", "null"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(core::read_json(bad, core::read_bool).has_value());
+  }
+  // The text holds both letters in which base64url differs from base64.
+  EXPECT_EQ(core::read_json(R"("-_8")", core::read_bytes).value(), (std::vector<std::uint8_t>{0xfb, 0xff}));
+  for (auto bad : {R"("+/8")", R"("-_8=")", R"("A")", "5", "null"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(core::read_json(bad, core::read_bytes).has_value());
+  }
 }
 
 TEST(StrictJson, ReadsUuidInItsFourForms) {
@@ -156,6 +254,47 @@
   }
 }
 
+TEST(StrictJson, RecordsRepeatedKeysPerObject) {
+  const auto document = core::parse_json(R"({"a":1,"b":{"a":1,"c":0,"c":5},"a":2})");
+  ASSERT_TRUE(document.has_value()) << document.error().detail;
+  const auto& root = document->root();
+  const auto& inner = root.at("b");
+  EXPECT_TRUE(document->repeated(root, "a"));
+  EXPECT_FALSE(document->repeated(root, "c"));
+  EXPECT_FALSE(document->repeated(inner, "a"));
+  EXPECT_TRUE(document->repeated(inner, "c"));
+  // The tree keeps the last value of a repeated key.
+  EXPECT_EQ(root.at("a").get<int>(), 2);
+  EXPECT_EQ(inner.at("c").get<int>(), 5);
+}
+
+TEST(StrictJson, RefusesTextsOverTheirBudget) {
+  const auto zeros = [](std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]";
+  };
+  core::JsonReadOptions few_values;
+  few_values.budget.max_values = 100;
+  EXPECT_TRUE(core::parse_json(zeros(60), few_values).has_value());
+  EXPECT_FALSE(core::parse_json(zeros(200), few_values).has_value());
+  // Keys count as well, so 60 members are over the limit that 60 elements keep.
+  std::string members = R"({"k0":0)";
+  for (int i = 1; i < 60; ++i) members += ",\"k" + std::to_string(i) + "\":0";
+  EXPECT_FALSE(core::parse_json(members + "}", few_values).has_value());
+
+  // The memory is an estimate, so these sizes stay well away from the limit.
+  core::JsonReadOptions few_bytes;
+  few_bytes.budget.max_bytes = 16384;
+  EXPECT_TRUE(core::parse_json("\"" + std::string(1000, 'a') + "\"", few_bytes).has_value());
+  EXPECT_FALSE(core::parse_json("\"" + std::string(65536, 'a') + "\"", few_bytes).has_value());
+
+  core::JsonReadOptions small_record;
+  small_record.budget = core::kSmallRecordBudget;
+  EXPECT_FALSE(core::parse_json(zeros(4200), small_record).has_value());
+  EXPECT_TRUE(core::parse_json(zeros(4200)).has_value());
+}
+
 TEST(HeadJson, ReadsAnyHashLengthAndAnchorsOnly32Bytes) {
   const std::string hash32(43, 'A');
   // The sequence number is 2^64 - 1, the largest the field holds. The keys arrive as hash, seq and
@@ -174,6 +313,20 @@
   EXPECT_EQ(head->anchor().error(), ClientError::integrity("De server gaf een ongeldige kop."));
   EXPECT_FALSE(core::read_json(R"({"seq":-1,"hash":""})", read_head_json).has_value());
   EXPECT_FALSE(core::read_json(R"({"seq":1,"hash":"AA=="})", read_head_json).has_value());
+  EXPECT_FALSE(core::read_json(R"({"seq":1,"seq":1,"hash":"AAAA"})", read_head_json).has_value());
+}
+
+TEST(HeadJson, ReadsBackTheAnchorItWrote) {
+  core::ChainAnchor anchor;
+  anchor.seq = 9;
+  // 32 different bytes, so that a reversed or shortened hash cannot pass.
+  for (std::size_t i = 0; i < anchor.hash.size(); ++i) anchor.hash[i] = static_cast<std::uint8_t>(255 - 7 * i);
+  const auto head = HeadJson::from_anchor(anchor);
+  const auto back = core::read_json(head.to_json().dump(), read_head_json);
+  ASSERT_TRUE(back.has_value()) << back.error().detail;
+  EXPECT_EQ(*back, head);
+  ASSERT_TRUE(back->anchor().has_value());
+  EXPECT_EQ(back->anchor().value(), anchor);
 }
 
 // The length of unpadded base64url for a number of zero bytes. 32 bytes give 128 / 3 = 42, plus 1
@@ -198,7 +351,8 @@
   // There are three outcomes. A chain_conflict with a 32-byte head becomes a conflict; with a
   // missing, null or wrongly sized head it stays a plain server failure that keeps its code and
   // message. A hash that is not valid base64url, such as a padded one, spoils the whole body, and
-  // then only the status decides. A head beside any other code is ignored.
+  // then only the status decides. A readable head beside any other code is ignored; an unreadable one
+  // spoils the body there too.
   const Case cases[] = {
       {"401 without body", 401, "", server("unauthorized", unauthorized, {}, 401)},
       {"401 with the server's text", 401, R"({"error":"unauthorized","message":"Weg."})",
@@ -229,6 +383,10 @@
       {"no error key", 400, R"({"message":"m"})", status_failure(400)},
       {"error key twice", 400, R"({"error":"a","error":"b"})", status_failure(400)},
       {"error of the wrong type", 400, R"({"error":5})", status_failure(400)},
+      {"null message", 400, R"({"error":"bad","message":null})", status_failure(400)},
+      {"message twice", 400, R"({"error":"bad","message":"a","message":"b"})", status_failure(400)},
+      {"reason of the wrong type", 400, R"({"error":"bad","reason":5})", status_failure(400)},
+      {"unreadable head with another code", 400, R"({"error":"bad","head":"x"})", status_failure(400)},
       {"HTML page", 503, "<html>Service Unavailable</html>", status_failure(503)},
       {"418 without body", 418, "", status_failure(418)},
       {"500 without body", 500, "", status_failure(500)},
@@ -241,6 +399,17 @@
   // on.
   EXPECT_EQ(status_failure(503).server()->message,
             "De server is tijdelijk niet bereikbaar (status 503); probeer het zo opnieuw.");
+  const std::uint16_t statuses[] = {401, 404, 418, 500, 502, 503, 504};
+  for (auto status : statuses) {
+    SCOPED_TRACE(status);
+    const auto failure = status_failure(status);
+    ASSERT_NE(failure.server(), nullptr);
+    EXPECT_EQ(failure.server()->status, status);
+    EXPECT_FALSE(failure.server()->reason.has_value());
+  }
+  // 502 to 504 are one case for the code that branches on it.
+  EXPECT_EQ(status_failure(502).server()->code, status_failure(503).server()->code);
+  EXPECT_EQ(status_failure(504).server()->code, status_failure(503).server()->code);
 }
 
 }  // namespace
@@ -265,6 +434,28 @@
   }
   // Null is accepted only through the optional reader; read_datetime refused it above.
   EXPECT_EQ(core::read_json("null", read_optional_datetime).value(), std::nullopt);
+  EXPECT_FALSE(core::read_json(R"("yesterday")", read_optional_datetime).has_value());
+}
+
+TEST(DateTimeJson, WritesUtcWithAsFewFractionDigitsAsAreExact) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  // The first two offsets move the time to another day, one forwards and one back.
+  const Case cases[] = {
+      {R"("2024-02-29T20:00:00-05:00")", "2024-03-01T01:00:00Z"},
+      {R"("2024-03-01T00:30:00+01:00")", "2024-02-29T23:30:00Z"},
+      {R"("2024-02-29T12:00:00.000Z")", "2024-02-29T12:00:00Z"},
+      {R"("2024-02-29T12:00:00.5Z")", "2024-02-29T12:00:00.500Z"},
+      {R"("2024-02-29T12:00:00.123456789Z")", "2024-02-29T12:00:00.123456789Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto time = core::read_json(c.text, read_datetime);
+    ASSERT_TRUE(time.has_value()) << time.error().detail;
+    EXPECT_EQ(write_datetime(*time), c.written);
+  }
 }
 
 }  // namespace
